On the employee replacement tab, marked days can only be found by scrolling the grid and looking for their colour. Nothing shows how many marked days still need a replacement, so one is easily missed in a large group. The planner should be able to move from the grid to the next or previous such day with F3 and Shift+F3, and between employees with Ctrl+F3 and Ctrl+Shift+F3, or through the grid's right-click menu. Status bar notes should give the remaining count after marking, a jump or a replacement. Like a press on a day cell, a successful jump should end the "done" colouring. Without a month file these commands are disabled.

The tab already covers both ends of the job. The marking form turns a range of days into marks, and activating a day cell opens the candidate form. The step between them is missing: the constructor connects cell activation, cell presses, cursor tracking, two buttons and the checkbox, and none of these helps to reach the next marked day. The planner has to find the marks by eye, and nothing says when the last one has been dealt with.

First I need a definition of a day that still waits for a replacement. A mark alone is not enough, because marking covers sick days as well as working ones, and activating a sick day does nothing. `Таблица_вкладки_замена_заболевших_сотрудниковDblClick` returns at once when `Ячейка_открывает_замену` rejects the cell. So a waiting day is a marked day that this same function accepts, which means that Enter on the reached cell gets past that check.

`replacement_tab.h` offers `Есть_отметки_для_замены` for the whole month, but no query for a single cell. It does offer `Цвет_ячейки_замены`, which paints the cells. Called with a default `тип_Состояние_таблицы_замены`, it has no current cell, no activated cell and no dialog flags to apply, so the result depends on the month only. I compare that result with `цвета_замены::ОТМЕЧЕНА`, which by its name is probably the colour of a mark. A marked day painted in another base colour is then not counted, which matches what the planner sees.

Reading `fill` from the grid would look simpler, but it gives wrong answers. The current cell has its own colour, and so does the cell whose dialog is open. A marked day under the cursor would therefore drop out of the count. Asking the month with a neutral state avoids this, and the search also does not depend on whether the cells have been repainted yet.

The day search follows reading order: all days of one employee, then the next employee, wrapping at both ends. Each cell becomes a single position, and the loop takes as many steps as there are cells, so the starting cell is examined last. If the current cell is the only waiting day, the search returns that cell and does not claim that nothing is left. The start is clamped to the valid range, and an empty range returns no cell before any remainder is computed.

Take three employees and a 30-day month, with waiting days 10 to 12 for employee 2 and day 5 for employee 3, and the cursor on employee 1, day 1. Today the tab gives F3 no meaning. With the new search the start position is 0 and the first waiting position is 39, which is employee 2, day 10, in grid column 11. The summary reads 4 days and 2 employees.

In the same month, F3 on employee 2, day 12 starts at position 41 and reaches 64, which is employee 3, day 5. Another F3 wraps round to position 39. Shift+F3 on employee 2, day 10 goes back past position 0 and ends at 64 again. Ctrl+F3 on employee 2, day 10 goes straight to employee 3, day 5 and skips the two remaining days of employee 2.

The employee jumps are worth having because a long absence can mark most of a row. They land on the first waiting day of the employee they find, in both directions. Reusing the day search backwards would land on that employee's last waiting day, which is an awkward place to start working, so the employee search is a loop of its own.

I attach the commands as `QAction` objects on the grid's body view, with the context menu policy that lists a widget's actions. This makes them discoverable without touching the shared layout of `Построить_вкладку_по_дням`, and the frame needs no new members. The shortcut context is the body view itself, so the keys act only while the grid has the focus. It still has to be checked that the main window does not use F3 itself, since Qt treats two active shortcuts with the same key as ambiguous.

A jump also has to deal with `Замена_выполнена`. Today, within one visit to the tab, only a press on a body cell clears it and repaints the last activated cell. A planner who works from the keyboard would otherwise move on while the old cell still shows the "done" colour. I move the clearing into one local lambda used by both the press handler and the jump. The press handler keeps its body-cell check and its reported procedure name. A search that finds nothing leaves the colouring alone, because the cursor has not moved.

After the candidate form closes, the remaining count is useful only if the form dealt with a waiting day. `Замена_выполнена` is a tempting test, but it can still be 1 from an earlier replacement when the next cell is opened with Enter. So I ask before the dialog whether the day was waiting and ask again afterwards, and the note appears only when the answer changed. Closing the form without an action therefore shows no count.

After the marking form, `exec` now matters: the note appears only for `QDialog::Accepted`, while the cells are still refreshed in either case. I do not move the cursor to the first waiting day automatically. That would give the cell the current-cell colour straight after marking and change what the planner and existing callers see. The note names F3 and Ctrl+F3 instead, and says that no marked day waits when only days that cannot be opened were marked. `Сообщить_в_строке_состояния` does nothing when the frame is in no main window, so the tests that call these handlers directly should be unaffected.

The limits in `Заполнение_ячеек_таблицы_замены` are exactly what the search and the count need as well: the smaller of the month's size and the grid's size. I put them into one helper so that a jump never targets a cell that the fill leaves out. With 33 columns the day limit is still 31. When the month has no file, the fill of the tab disables the actions, because the grid then holds placeholder content.

Tests should pin down the day order, the wrap in both directions and the single waiting day under the cursor. They should also check that a marked sick day is skipped and that Ctrl+Shift+F3 lands on the first waiting day of the previous employee. One more case should set `Замена_выполнена` to 1, trigger a successful jump and expect 0, and then repeat it with no waiting days and expect the flag to stay at 1. The actions can be reached through the body view's `actions()`, so no new access to the frame is needed.

@@ -7,18 +7,26 @@
  * runs the candidate dialog modally. The candidate dialog's callback redraws the cells after its
  * action. The flags Диалог_замены_открыт and Замена_выполнена reach the cell colouring through
  * Состояние_таблицы.
+ *
+ * A marked day that can still be replaced is called waiting. The grid's context menu and its keys
+ * (F3, Shift+F3, Ctrl+F3, Ctrl+Shift+F3) move the current cell between waiting days, and notes in
+ * the status bar tell how many of them are left.
  */
 #include "plan_execution/ui/replacement_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/core_state.h"
@@ -49,6 +57,110 @@
     if (т->fill(row, column) != цвет) т->setFill(row, column, цвет);
 }
 
+// ---- Waiting days ----
+
+constexpr const char* ТЕКСТ_НЕТ_ЖДУЩИХ_ДНЕЙ = "Нет выделенных дней, ждущих замены.";
+constexpr const char* ТЕКСТ_КЛАВИШИ_ПЕРЕХОДА = " F3 - к следующему дню, Ctrl+F3 - к следующему сотруднику.";
+
+enum class Вид_перехода { Следующий_день, Предыдущий_день, Следующий_сотрудник, Предыдущий_сотрудник };
+
+// The commands of the grid's context menu with their keys.
+struct тип_Команда_перехода {
+    Вид_перехода вид;
+    const char* текст;
+    const char* клавиши;
+};
+constexpr тип_Команда_перехода КОМАНДЫ_ПЕРЕХОДА[] = {
+    {Вид_перехода::Следующий_день, "К следующему дню, ждущему замены", "F3"},
+    {Вид_перехода::Предыдущий_день, "К предыдущему дню, ждущему замены", "Shift+F3"},
+    {Вид_перехода::Следующий_сотрудник, "К следующему сотруднику, ждущему замены", "Ctrl+F3"},
+    {Вид_перехода::Предыдущий_сотрудник, "К предыдущему сотруднику, ждущему замены", "Ctrl+Shift+F3"},
+};
+
+struct тип_Ячейка_замены {
+    int сотрудник = 0, день = 0;
+};
+
+// A number of employees and a number of days.
+struct тип_Размер_замены {
+    int сотрудников = 0, дней = 0;
+};
+
+// The employees and days that both the month and the grid hold, so that a grid smaller than the
+// group's data is not indexed past its end. Two columns precede the days, so 33 columns allow 31
+// days.
+тип_Размер_замены Размер_таблицы_замены(const тип_Данные_группы_на_месяц& м, const ColorGrid* т) {
+    return {std::min(м.Количество_сотрудников, т->rowCount() - 1),
+            std::min(м.Количество_дней_месяца, т->columnCount() - 2)};
+}
+
+// True for a marked day that can still be replaced. The mark is read as the colour the cell has
+// without a current or activated cell, so the grid's cursor does not hide it.
+bool Ждет_замены(const тип_Данные_группы_на_месяц& м, int e, int d) {
+    return Ячейка_открывает_замену(м, e, d) &&
+           Цвет_ячейки_замены(м, тип_Состояние_таблицы_замены{}, e, d) == цвета_замены::ОТМЕЧЕНА;
+}
+
+// The nearest waiting day in reading order (employee by employee), wrapping at the ends. The
+// starting cell is examined last, so a single waiting day under the cursor is found too.
+std::optional<тип_Ячейка_замены> Соседний_ждущий_день(const тип_Данные_группы_на_месяц& м, тип_Размер_замены р,
+                                                      тип_Ячейка_замены от, int направление) {
+    const int всего = р.сотрудников * р.дней;
+    const int начало = (от.сотрудник - 1) * р.дней + от.день - 1;
+    for (int шаг = 1; шаг <= всего; ++шаг) {
+        const int место = (начало + направление * шаг + всего) % всего;
+        const int e = место / р.дней + 1, d = место % р.дней + 1;
+        if (Ждет_замены(м, e, d)) return тип_Ячейка_замены{e, d};
+    }
+    return std::nullopt;
+}
+
+// The first waiting day of the nearest other employee who has one, wrapping at the ends; the
+// starting employee comes last.
+std::optional<тип_Ячейка_замены> Соседний_ждущий_сотрудник(const тип_Данные_группы_на_месяц& м, тип_Размер_замены р,
+                                                           тип_Ячейка_замены от, int направление) {
+    for (int шаг = 1; шаг <= р.сотрудников; ++шаг) {
+        const int e = (от.сотрудник - 1 + направление * шаг + р.сотрудников) % р.сотрудников + 1;
+        for (int d = 1; d <= р.дней; ++d)
+            if (Ждет_замены(м, e, d)) return тип_Ячейка_замены{e, d};
+    }
+    return std::nullopt;
+}
+
+// The cell a jump from the cell от leads to; nullopt when no day is waiting.
+std::optional<тип_Ячейка_замены> Найти_ждущую_ячейку(const тип_Данные_группы_на_месяц& м, тип_Размер_замены р,
+                                                     тип_Ячейка_замены от, Вид_перехода вид) {
+    if (р.сотрудников < 1 || р.дней < 1) return std::nullopt;
+    от.сотрудник = std::clamp(от.сотрудник, 1, р.сотрудников);
+    от.день = std::clamp(от.день, 1, р.дней);
+    switch (вид) {
+        case Вид_перехода::Следующий_день: return Соседний_ждущий_день(м, р, от, 1);
+        case Вид_перехода::Предыдущий_день: return Соседний_ждущий_день(м, р, от, -1);
+        case Вид_перехода::Следующий_сотрудник: return Соседний_ждущий_сотрудник(м, р, от, 1);
+        case Вид_перехода::Предыдущий_сотрудник: return Соседний_ждущий_сотрудник(м, р, от, -1);
+    }
+    return std::nullopt;
+}
+
+// How many days are waiting, and of how many employees.
+тип_Размер_замены Посчитать_ждущих(const тип_Данные_группы_на_месяц& м, тип_Размер_замены р) {
+    тип_Размер_замены итог;
+    for (int e = 1; e <= р.сотрудников; ++e) {
+        int дней = 0;
+        for (int d = 1; d <= р.дней; ++d)
+            if (Ждет_замены(м, e, d)) ++дней;
+        итог.дней += дней;
+        if (дней > 0) ++итог.сотрудников;
+    }
+    return итог;
+}
+
+std::string Текст_итога_ждущих(тип_Размер_замены итог) {
+    if (итог.дней == 0) return ТЕКСТ_НЕТ_ЖДУЩИХ_ДНЕЙ;
+    return "Ждут замены дней: " + std::to_string(итог.дней) +
+           ", сотрудников: " + std::to_string(итог.сотрудников) + ".";
+}
+
 }  // namespace
 
 // ---- Marking form ----------------------------------------------------------------
@@ -147,15 +259,17 @@
 
     connect(т, &ColorGrid::bodyCellActivated, this,
             &TFrame_vkladki_zamena_zabolevshih_sotrudnikov::Таблица_вкладки_замена_заболевших_сотрудниковDblClick);
-    // A body-cell press after a replacement clears Замена_выполнена and recolours the last
-    // activated cell. The "done" colouring therefore lasts only until the next press.
-    connect(т, &ColorGrid::cellPressed, this, [this](int row, int column) {
-        if (!Таблица_вкладки_замена_заболевших_сотрудников->isBodyCell(row, column) ||
-            Состояние_исполнения_плана.Замена_выполнена == 0)
-            return;
+    // Clears Замена_выполнена after a replacement and recolours the last activated cell. The
+    // "done" colouring therefore lasts only until the next body-cell press or the next jump to a
+    // waiting day.
+    const auto снять_выполнение = [this] {
+        if (Состояние_исполнения_плана.Замена_выполнена == 0) return;
         Состояние_исполнения_плана.Замена_выполнена = 0;
-        Защищенно("Таблица_вкладки_замена_заболевших_сотрудниковClick",
-                  [&] { Раскрасить_ячейку(сотрудник_щелчка_, день_щелчка_); });
+        Раскрасить_ячейку(сотрудник_щелчка_, день_щелчка_);
+    };
+    connect(т, &ColorGrid::cellPressed, this, [this, снять_выполнение](int row, int column) {
+        if (!Таблица_вкладки_замена_заболевших_сотрудников->isBodyCell(row, column)) return;
+        Защищенно("Таблица_вкладки_замена_заболевших_сотрудниковClick", снять_выполнение);
     });
     // Keeps текущий_сотрудник_ and текущий_день_ in step with the grid cursor and recolours the
     // cells it leaves and enters.
@@ -167,6 +281,37 @@
             &TFrame_vkladki_zamena_zabolevshih_sotrudnikov::Кнопка_очистить_таблицуClick);
     connect(Флажок_отмены_критерия_компетентности, &QCheckBox::clicked, this,
             &TFrame_vkladki_zamena_zabolevshih_sotrudnikov::Флажок_отмены_критерия_компетентностиClick);
+
+    // Moves the current cell to a waiting day; Enter then opens the candidate form on it. Without
+    // a waiting day the cell stays and the status bar says so.
+    const auto перейти = [this, снять_выполнение](Вид_перехода вид) {
+        Защищенно("Переход_к_ждущему_дню", [&] {
+            auto* т = Таблица_вкладки_замена_заболевших_сотрудников;
+            const auto& м = Состояние_ядра.Данные_текущей_группы;
+            const тип_Размер_замены р = Размер_таблицы_замены(м, т);
+            const auto куда = Найти_ждущую_ячейку(м, р, {т->currentRow(), т->currentColumn() - 1}, вид);
+            if (!куда) {
+                Сообщить_в_строке_состояния(Текст(ТЕКСТ_НЕТ_ЖДУЩИХ_ДНЕЙ));
+                return;
+            }
+            снять_выполнение();
+            т->setCurrentCell(куда->сотрудник, куда->день + 1);
+            т->bodyView()->scrollTo(т->bodyView()->currentIndex());
+            Сообщить_в_строке_состояния(
+                Текст(Имя_сотрудника_в_таблице(м, Состояние_ядра.Запись_поддержки_каталога, куда->сотрудник) +
+                      ", день " + std::to_string(куда->день) + ". " + Текст_итога_ждущих(Посчитать_ждущих(м, р))));
+        });
+    };
+    // The actions belong to the body view, so their keys work only while the grid has the focus.
+    QTableView* тело = т->bodyView();
+    for (const тип_Команда_перехода& команда : КОМАНДЫ_ПЕРЕХОДА) {
+        auto* действие = new QAction(Текст(команда.текст), тело);
+        действие->setShortcut(QKeySequence(Текст(команда.клавиши), QKeySequence::PortableText));
+        действие->setShortcutContext(Qt::WidgetShortcut);
+        connect(действие, &QAction::triggered, this, [перейти, вид = команда.вид] { перейти(вид); });
+        тело->addAction(действие);
+    }
+    тело->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrame_vkladki_zamena_zabolevshih_sotrudnikov::prepareActivation() {
@@ -205,6 +350,9 @@
         Кнопка_выделить_сотрудников_и_числа_для_замен->setEnabled(можно);
         Кнопка_очистить_таблицу->setEnabled(можно);
         Флажок_отмены_критерия_компетентности->setEnabled(можно);
+        // The placeholder of a month without a file has no waiting days to jump to.
+        for (QAction* действие : Таблица_вкладки_замена_заболевших_сотрудников->bodyView()->actions())
+            действие->setEnabled(!нет_файла);
     });
 }
 
@@ -232,10 +380,7 @@
         const auto& м = Состояние_ядра.Данные_текущей_группы;
         auto* т = Таблица_вкладки_замена_заболевших_сотрудников;
         const тип_Состояние_таблицы_замены с = Состояние_таблицы();
-        // Clamps to the grid size so that a grid smaller than the group's data is not indexed past
-        // its end. Two columns precede the days, so 33 columns allow 31 days.
-        const int сотрудников = std::min(м.Количество_сотрудников, т->rowCount() - 1);
-        const int дней = std::min(м.Количество_дней_месяца, т->columnCount() - 2);
+        const auto [сотрудников, дней] = Размер_таблицы_замены(м, т);
         for (int e = 1; e <= сотрудников; ++e)
             for (int d = 1; d <= дней; ++d)
                 Обновить_ячейку(т, e, d + 1, Текст(Текст_ячейки_замены(м, e, d)), Цвет_ячейки_замены(м, с, e, d));
@@ -253,6 +398,7 @@
         // Only cells that Ячейка_открывает_замену accepts start a replacement; other activations
         // do nothing.
         if (!Ячейка_открывает_замену(м, e, d)) return;
+        const bool ждал_замены = Ждет_замены(м, e, d);
         // The flag is raised before the cells are recoloured so that they show the open dialog. It
         // is lowered again once the form returns, and the cell is then recoloured.
         Состояние_исполнения_плана.Диалог_замены_открыт = 1;
@@ -274,6 +420,12 @@
             Показать_форму_кандидатов();
         Состояние_исполнения_плана.Диалог_замены_открыт = 0;
         Раскрасить_ячейку(e, d);
+        // The day itself is asked again, because Замена_выполнена may still be set from an earlier
+        // replacement when the form is closed without an action.
+        if (ждал_замены && !Ждет_замены(м, e, d)) {
+            const auto размер = Размер_таблицы_замены(м, Таблица_вкладки_замена_заболевших_сотрудников);
+            Сообщить_в_строке_состояния(Текст(Текст_итога_ждущих(Посчитать_ждущих(м, размер))));
+        }
     });
 }
 
@@ -292,10 +444,21 @@
 void TFrame_vkladki_zamena_zabolevshih_sotrudnikov::Кнопка_выделить_сотрудников_и_числа_для_заменClick() {
     TForma_vibor_sotrudnikov_dlia_perescheta форма(this);
     Forma_vibor_sotrudnikov_dlia_perescheta = &форма;
-    форма.exec();
+    const bool выделено = форма.exec() == QDialog::Accepted;
     Forma_vibor_sotrudnikov_dlia_perescheta = nullptr;
     // Cells are refreshed whether the marking form was accepted or closed.
     Заполнение_ячеек_таблицы_замены();
+    // The count and the keys are told only after a marking. Marked days that cannot be replaced,
+    // such as sick days, are not counted.
+    if (выделено)
+        Защищенно("Кнопка_выделить_сотрудников_и_числа_для_заменClick", [&] {
+            const auto& м = Состояние_ядра.Данные_текущей_группы;
+            const тип_Размер_замены итог =
+                Посчитать_ждущих(м, Размер_таблицы_замены(м, Таблица_вкладки_замена_заболевших_сотрудников));
+            std::string текст = Текст_итога_ждущих(итог);
+            if (итог.дней > 0) текст += ТЕКСТ_КЛАВИШИ_ПЕРЕХОДА;
+            Сообщить_в_строке_состояния(Текст(текст));
+        });
     Таблица_вкладки_замена_заболевших_сотрудников->bodyView()->setFocus(Qt::OtherFocusReason);
 }
 
